EventPump::Handle repeats its input rules. The test that leaves out mouse events made by a touch screen stands in three mouse cases. The finger cases share one block that tests the event type again for each tracker call. The choice of the text field to type into, and the flush of the touches before the typing, are written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the switch mainly says which event means what. Touches, typing, flush order and timestamps must stay as they are.

Handle is one switch over the SDL event type, and most of its length is input rules rather than dispatch. The three mouse cases each combine a button test, a comparison of which with SDL_TOUCH_MOUSEID, a call to PixelOf and a call on the tracker with the same source and two zeros. Apart from the button test, Down, Move and Up differ only in the tracker function and in whether the data sits in e.button or e.motion.

The finger cases have the opposite shape. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into one block, which computes the pixel once and then compares e.type with each of the three constants to find the tracker call. The switch has just made that decision, so the block makes it a second time.

Typing has a third form of repetition. SDL_TEXTINPUT and SDL_KEYDOWN both contain the expression that yields null while AlertHoldsInput() is true and TextField::FirstResponder() otherwise, and both then flush the tracker before they touch the field. The comment about the alert stands only over the text case, although the rule applies to the key case as well. Nothing is wrong in the results today. The cost is that a change to one of these rules has to be made in two or three places.

What varies in the touch cases is which member function of TouchTracker is called. Down, Move and Up share one signature: a source, a device, a finger, a pixel and a timestamp, with a bool as the answer. A pointer to member function therefore describes the variation exactly, and I name that type TrackerCall. An enum of my own would need another switch to turn it back into a call, which is the kind of second decision I want to get rid of in the finger block.

For the mouse I want one function that takes the tracker call and the event. SDL_MouseButtonEvent and SDL_MouseMotionEvent are different structs, but both have windowID, which, x and y. A small template over the event type reads those members directly. The alternative is to pass four separate values from each case, which brings back much of the repetition, and two of them are neighbouring Uint32 values that are easy to swap. With the template, the SDL_TOUCH_MOUSEID test and its comment stand once, at the top of TrackMouse.

The tests for the left button stay in the switch. They really differ: the button events compare button with SDL_BUTTON_LEFT, while motion tests state against SDL_BUTTON_LMASK, because motion without the button held is hovering. These conditions say which events count as a touch at all, so a reader should find them in the case itself. All the operands are plain reads of the event, so testing the button first and which second, in another function, gives the same answer as the combined condition.

The mouse and the touch screen stay in two functions. PixelOf multiplies by the drawable's size and divides by the window's, whereas a finger position is already a fraction and is only multiplied. Merging the two would need a flag or an invented window size for fingers, and it could also change the rounding of the float arithmetic. TrackFinger therefore keeps its own multiplication and the comment that explains it.

Two inputs show that the positions hold. A left press at x = 100 in a window 400 wide with a drawable 800 wide goes through PixelOf as 100 * 800 / 400, so Down gets 200 today, and TrackMouse passes on the same 200. A finger at x = 0.5 on a drawable 800 wide gives 400 in the present block and 400 in TrackFinger. If the same left press carries SDL_TOUCH_MOUSEID in which, the present condition is false and the tracker hears nothing. With the new code the button test passes, but TrackMouse returns before it computes a pixel, so the tracker still hears nothing.

For typing, FieldForTyping answers the field or null. It asks about the alert first, then takes the first responder, and flushes the tracker only when there is a field. That order matters. The field is chosen before the flush today, and a flush hands touches to the key window, whose handlers may well move the keyboard elsewhere. Looking the field up after the flush could send a character to a different field, so I keep the lookup first. The comment over the function says that it flushes, because its name alone might suggest a plain query.

One detail in the key case is easy to lose. The flush today happens for any key press while a field has the keyboard, not just for backspace, return or keypad enter. Pressing the A key, for example, flushes the queued touches and then calls neither TypeBackspace nor TypeReturn. Since FieldForTyping flushes before the key is compared, that stays so. When an alert holds the input or no field is first responder, neither version flushes at that point.

I leave the clock reading at the top of Handle and pass now to both touch functions. Reading the clock inside them would look neater, but the header says that the shared clock starts on first use, and the moment of that use is better not tied to the first touch. It also keeps the timestamp taken before any pixel is computed, for every event, as it is today.

With the tracker calls gone from the cases, the locals touches, mouse and screen have almost no users left. The one that remains is the flush before FocusChanged(false) on a focus loss, and it can call TouchTracker::Shared().Flush() directly. That flush still comes first, so the touches made before the loss reach the window before the application resigns. I do not route it through FieldForTyping, since it does not depend on any field.

The new functions belong in the unnamed namespace next to PixelOf. None of them reads or writes a member of EventPump, so making them private methods would widen the class declaration for no benefit. FocusChanged does use members and is untouched. Nothing that implements RunLoopSource changes its signature either, so the run loop should not notice any of this.

A test should pin down the behaviour that is shared from now on. For the mouse, press, drag and release with the left button should give one touch that begins, moves and ends, and the same sequence marked SDL_TOUCH_MOUSEID should give none. Fingers need all three event types, with two different fingerId values so that a mix-up of identifiers shows. For typing, a touch queued ahead of a character should reach the window before the field's delegate is asked, and text and backspace should both be ignored while an alert holds the input.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The tracker's call for one change of a finger: Down, Move or Up.
+using TrackerCall = bool (TouchTracker::*)(TouchTracker::Source source, int64_t device,
+                                           int64_t finger, Point pixel, double timestamp);
+
 // Window coordinates into drawable pixels.
 Point PixelOf(Uint32 windowId, float x, float y) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -34,6 +38,37 @@
   // into 200.
   if (ww <= 0 || wh <= 0) return {x, y};
   return {x * d.width / ww, y * d.height / wh};
+}
+
+// Makes the tracker's call for a mouse event; the mouse is always the same one finger. MouseEvent
+// is SDL_MouseButtonEvent or SDL_MouseMotionEvent, which share the members read here.
+template <typename MouseEvent>
+void TrackMouse(TrackerCall call, const MouseEvent& event, double now) {
+  // Touch screens also report their fingers as mouse events; those are
+  // left out, the fingers come on their own.
+  if (event.which == SDL_TOUCH_MOUSEID) return;
+  Point pixel = PixelOf(event.windowID, event.x, event.y);
+  (TouchTracker::Shared().*call)(TouchTracker::Source::kMouse, 0, 0, pixel, now);
+}
+
+// Makes the tracker's call for a finger on a touch screen.
+void TrackFinger(TrackerCall call, const SDL_TouchFingerEvent& finger, double now) {
+  Size d = Screen::Main().DrawableSize();
+  // SDL gives finger positions as fractions of the window, so the drawable's size alone makes
+  // pixels of them: 0.5 of 800 is 400.
+  Point pixel{finger.x * d.width, finger.y * d.height};
+  (TouchTracker::Shared().*call)(TouchTracker::Source::kTouchScreen, finger.touchId,
+                                 finger.fingerId, pixel, now);
+}
+
+// The text field that typing goes to, or null when there is none. An alert on screen takes the
+// keyboard from the application. When there is a field, the touches before the typing are flushed
+// here, so that they arrive first; the field is the one that had the keyboard before the flush.
+TextField* FieldForTyping() {
+  if (AlertHoldsInput()) return nullptr;
+  TextField* field = TextField::FirstResponder();
+  if (field) TouchTracker::Shared().Flush();
+  return field;
 }
 
 }  // namespace
@@ -92,10 +127,7 @@
 
 void EventPump::Handle(const SDL_Event& e) {
   Application* app = Application::Shared();
-  TouchTracker& touches = TouchTracker::Shared();
   double now = Clock::Shared().SecondsSinceStart();
-  auto mouse = TouchTracker::Source::kMouse;
-  auto screen = TouchTracker::Source::kTouchScreen;
   switch (e.type) {
     case SDL_QUIT:
       if (app) app->Terminate();
@@ -108,52 +140,41 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         app->Terminate();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        touches.Flush();
+        TouchTracker::Shared().Flush();
         FocusChanged(false);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         FocusChanged(true);
       }
       break;
-    // Touch screens also report their fingers as mouse events; those are
-    // left out, the fingers come on their own.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        touches.Down(mouse, 0, 0, PixelOf(e.button.windowID, e.button.x, e.button.y), now);
+      if (e.button.button == SDL_BUTTON_LEFT) TrackMouse(&TouchTracker::Down, e.button, now);
       break;
     case SDL_MOUSEMOTION:
       // Motion without the left button held is hovering, not a touch.
-      if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-        touches.Move(mouse, 0, 0, PixelOf(e.motion.windowID, e.motion.x, e.motion.y), now);
+      if (e.motion.state & SDL_BUTTON_LMASK) TrackMouse(&TouchTracker::Move, e.motion, now);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        touches.Up(mouse, 0, 0, PixelOf(e.button.windowID, e.button.x, e.button.y), now);
+      if (e.button.button == SDL_BUTTON_LEFT) TrackMouse(&TouchTracker::Up, e.button, now);
       break;
     case SDL_FINGERDOWN:
+      TrackFinger(&TouchTracker::Down, e.tfinger, now);
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      Size d = Screen::Main().DrawableSize();
-      // SDL gives finger positions as fractions of the window, so the drawable's size alone makes
-      // pixels of them: 0.5 of 800 is 400.
-      Point pixel{e.tfinger.x * d.width, e.tfinger.y * d.height};
-      if (e.type == SDL_FINGERDOWN) touches.Down(screen, e.tfinger.touchId, e.tfinger.fingerId, pixel, now);
-      if (e.type == SDL_FINGERMOTION) touches.Move(screen, e.tfinger.touchId, e.tfinger.fingerId, pixel, now);
-      if (e.type == SDL_FINGERUP) touches.Up(screen, e.tfinger.touchId, e.tfinger.fingerId, pixel, now);
+      TrackFinger(&TouchTracker::Move, e.tfinger, now);
       break;
-    }
-    // An alert on screen takes the keyboard from the application.
+    case SDL_FINGERUP:
+      TrackFinger(&TouchTracker::Up, e.tfinger, now);
+      break;
     case SDL_TEXTINPUT:
-      if (TextField* field = AlertHoldsInput() ? nullptr : TextField::FirstResponder()) {
-        touches.Flush();
+      if (TextField* field = FieldForTyping()) {
         field->TypeText(e.text.text);
       }
       break;
     case SDL_KEYDOWN:
       // Just the editing keys are taken here; characters come as SDL_TEXTINPUT, and typing them
       // from the key press too would double them.
-      if (TextField* field = AlertHoldsInput() ? nullptr : TextField::FirstResponder()) {
+      if (TextField* field = FieldForTyping()) {
         SDL_Keycode key = e.key.keysym.sym;
-        touches.Flush();
         if (key == SDLK_BACKSPACE) field->TypeBackspace();
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->TypeReturn();
       }
